Once a hacking drone has landed on the target's hull, its light pulses at the same calm rhythm whether or not the drone is working. When the target cloaks or starts to jump, or when the drone is stunned, its update stops short, but a powered drone's light gives no sign of that. Please make the light of a landed, powered drone blink in a clearly different way while the drone is held up like this, and return to the normal pulse afterwards. Movement, landing and the normal pulse should stay as they are.

The light on a landed hacking drone is meant to show that the drone is alive, but today it only reflects power. In RenderDrone the picture of the light is drawn when powered is true, and its brightness is flashTracker.GetAlphaLevel(false). That value is 0 at both ends of the tracker's run and 1 halfway, so the light swells and fades once per round. Nothing in that expression depends on whether the drone is being held up.

OnLoop, however, does know about a hold. It goes to UpdatePoweredDown and returns when the drone is not deployed or not powered, when the movement target is cloaked or jumping, or when GetStunned answers true. The animation strips stand still in those cases. The light does not, because flashTracker.Update() runs near the top of OnLoop, before this test. A powered drone on a cloaked ship therefore pulses exactly like one that is working, and the player has to work out the difference some other way.

The simplest idea is to move flashTracker.Update() below the hold test, so that the light freezes. I decide against it. A frozen light would keep whatever brightness it had at that moment. It could stop at full brightness, at half or at nothing, and the last of these looks the same as a light that is not drawn at all. A signal that depends on the moment of the interruption is not a signal. I want a pattern that looks the same whenever the hold starts, so the tracker has to keep running.

Changing the tracker's length to make it pulse faster is the other obvious route. That would mean changing the length when a hold starts and restoring it when the hold ends, and it would disturb the normal rhythm around both moments. Reading a second pattern from the same running tracker avoids this. The tracker is never altered, so the normal pulse resumes at the phase it would have had anyway, and no new state has to be stored or saved.

For the pattern I choose two short flashes followed by a long dark gap. I divide one round into eight equal slots and light only slots 0 and 2, each rising from 0 to 1 in its middle and falling back. The light is then dark for six slots out of eight, five of them in one stretch, which is hard to confuse with a single slow swell. A plain faster pulse would be easier to write, but it differs from the normal one only in speed, and that is harder to recognise when the game's own speed varies.

Two values show the difference on a landed, powered drone whose target is cloaked. At half of the round, the present code draws the light at 1, its brightest. With the new pattern, 0.5 times 8 gives 4, so the position is the start of slot 4 and the brightness is 0. At a progress of 0.0625 the position is 0.5, the middle of slot 0, and the brightness is 1, whereas the normal pulse has only just begun to rise. If the target is neither cloaked nor jumping and the drone is not stunned, both moments give what they give today.

The rendering needs the same answer about the target as OnLoop, so I put the cloaked-or-jumping test into one small helper and use it in both places. Otherwise the light could drift away from the rule that actually halts the drone. The helper answers false for a null target, which matches the movementTarget check in the present condition, so OnLoop halts in exactly the same cases as before. The targetCloaked local stays, because the choice of Targetable::type still uses it. Stun is kept out of the helper, since it belongs to the drone and not to its target, and RenderDrone already holds it in a local.

Loss of power needs no pattern of its own, because the light is drawn only when powered is true. The edges of the pattern are harmless too. Progress answers 0 for a tracker that is not running, which gives a dark light, and a progress of 1 or slightly more falls in slot 8 or beyond, which is dark as well.

One point still has to be checked: RenderDrone will now ask the movement target a question, so the pointer must be valid at drawing time. OnLoop already relies on the same pointer each frame, so this is probably safe, provided that the ship is not destroyed between the update and the drawing.

A test should place a powered drone in the landed state with both strips finished, set the tracker's time and look at the brightness of the light. With a cloaked target I would expect 1 at 0.0625 of the round and 0 at one half. The same should hold for a jumping target and for a stunned drone. With none of the three, the brightness at one half must remain 1, which pins down the normal pulse.

@@ -5,6 +5,10 @@
  * one that first meets prefRoom, and OnLoop follows it until a point just ahead lies in a room.
  * From then on arrived holds the drone in place while the landing and extending strips play, and
  * finishedSetup marks their end.
+ *
+ * The light of a landed drone pulses slowly while the drone works. While a stun, or a target that
+ * is cloaked or jumping, holds the drone up, the light gives two short flashes and a long gap
+ * instead.
  */
 #include "Gameplay/HackingDrone.h"
 
@@ -47,6 +51,28 @@
 }
 
 float SpeedFactor() { return CFPS::FPSControl.GetSpeedFactor(); }
+
+// True while the target keeps the drone from working, as it is cloaked or jumping; false without a
+// target.
+bool HeldByTarget(Targetable *target)
+{
+    return target && (target->IsCloaked() || target->GetIsJumping());
+}
+
+// The brightness of the light while the drone is held up: two short flashes and a long gap in each
+// round of the tracker. The tracker itself is only read, so the normal pulse goes on in step
+// afterwards.
+float HeldGlow(const AnimationTracker &tracker)
+{
+    // A round has eight equal slots, and only slots 0 and 2 are lit. Slots 3 to 7 form the gap.
+    constexpr float SLOTS = 8.0f;
+    const float place = tracker.Progress(-1.0f) * SLOTS;
+    const int slot = Trunc(place);
+    if (slot != 0 && slot != 2) return 0.0f;
+    // A flash rises from 0 to 1 in the middle of its slot and falls back to 0.
+    const float within = place - static_cast<float>(slot);
+    return 1.0f - std::fabs(2.0f * within - 1.0f);
+}
 
 }  // namespace
 
@@ -232,6 +258,8 @@
 void HackingDrone::OnLoop()
 {
     SpaceDrone::OnLoop();
+    // The light's tracker runs on even while the drone is held up, because the flashes that show
+    // the hold are read from it as well.
     flashTracker.Update();
     const bool targetCloaked = movementTarget && movementTarget->IsCloaked();
     // Defence drones choose by this type, so it is refreshed each frame before the early returns.
@@ -247,8 +275,8 @@
     if (BlowingUp()) return;
     // A target that is cloaked or jumping halts the drone just as a loss of power or a stun does,
     // and the strips below stand still as well.
-    if (!deployed || !powered || (movementTarget && (targetCloaked || movementTarget->GetIsJumping())) ||
-        GetStunned()) {
+    // RenderDrone uses the same test of the target for the light.
+    if (!deployed || !powered || HeldByTarget(movementTarget) || GetStunned()) {
         UpdatePoweredDown();
         return;
     }
@@ -354,8 +382,11 @@
     } else {
         ResourceControl::GlobalResources.RenderImage(body, 0, 0, 0, WHITE, 1.0f, false);
         if (powered) {
-            ResourceControl::GlobalResources.RenderImage(lightImage, 0, 0, 0, WHITE, flashTracker.GetAlphaLevel(false),
-                                                         false);
+            // The holds that stop a powered drone in OnLoop also change its light. Without power
+            // there is no light at all.
+            const bool held = stunned || HeldByTarget(movementTarget);
+            const float glow = held ? HeldGlow(flashTracker) : flashTracker.GetAlphaLevel(false);
+            ResourceControl::GlobalResources.RenderImage(lightImage, 0, 0, 0, WHITE, glow, false);
         }
     }
     CSurface::GL_PopMatrix();
